The round-trip fuzzer reads each list it writes back only in the exact bytes our writers produce, with CR LF after each line. List files also arrive with LF or doubled-CR line ends, without the last line end, or with leftover bytes after a Ctrl-Z, and our line reader promises to take these like the plain file. The fuzzer should check for each written format that these forms read back with as many records and write the same bytes again. A failure should say which form broke. Existing checks and their messages stay as they are.

The fuzzer reads an input as one format, writes the list in each format that can hold it, and reads the result back. In the loop over the target formats, `written` holds the bytes of the new file, and `again.Attach(written)` hands exactly those bytes to the reader. The loop then checks the result code and the record count, compares the records one by one with `CheckRecord`, and finally requires `WriteAs(to, back)` to equal `written`. Those are good checks, but they see only one byte form of each file.

The interface of `LineReader` promises more than that. For list files, every CR is dropped wherever it stands, the byte 0x1A ends the file, and a last line without a line end is still a line. So a list file that went through an editor or a transfer program should read as before. The fuzzer gets such bytes only when an input happens to contain them, and even then nothing compares the outcome with the reading of the plain file. If a format reader mishandled its last line when no line end follows, the list would simply come out different and the fuzzer would carry on.

I therefore derive further forms from each `written` string and demand the same result from all of them. There are four: LF line ends, CR CR LF line ends, the file without its last line end, and the file followed by a Ctrl-Z and some leftover text. Deriving them from `written` is safe, because `CheckRecordsFit` has already let the list through for this format, and that check refuses texts holding a CR, an LF or a Ctrl-Z. The CR and LF bytes in `written` are thus only line ends, and replacing them cannot change a name.

The obvious alternative is to vary the raw fuzz input instead and compare two readings of it. I decide against that because a raw input can hold a local time that does not exist, in the hour skipped in spring; `FuzzInitialize` pins a zone with daylight saving on purpose. What the time conversion makes of such a text may depend on the calls before it, so two readings could differ without any fault in the readers. The times in `written` are produced by our own writers from real time values, so their texts name hours that exist.

The same thought decides how to compare. Comparing `mtime` exactly between two readings would be fragile in the hour that repeats in autumn, where one local text stands for two instants. Comparing bytes avoids this: both instants give the same text. So for each further form I read it into a fresh `ListFile`, check the code and the count, write that list again and compare with `written`. Whatever the format carries is in those bytes. The comparison by fields stays on the reading of the plain file, where it runs before the byte comparison and can name the field that differs.

Take a file of two lines, with X and Y standing for the record lines: `X\r\nY\r\n`, 6 bytes. Today the loop reads these 6 bytes back and is done. With the new checks it also reads `X\nY\n` with 4 bytes, `X\r\r\nY\r\r\n` with 8 bytes, `X\r\nY` with 4 bytes, and the original followed by 0x1A and `left over\r\n`, which makes 18 bytes. Each of them must give 2 records, and writing each result must give the original 6 bytes again, not the bytes of the form that was read.

The empty case needs care. An old list file has no header, so a list without records is probably written as an empty string, and cutting two bytes from that would be wrong. The form without the last line end is made only when `written` is not empty. For the empty file the two line-end forms are empty as well, and the Ctrl-Z form is 0x1A plus the leftover text, which must give 0 records. A list table without records still has its four header lines, and then the rule line loses its line end, which checks that the header reader copes with a last line of that kind.

The messages need a small rearrangement. The two `fprintf` and `abort` pairs in the loop would otherwise be repeated for the new forms, so I move them into helpers that take a short description of the form. For the plain file the description is the empty string, and the output stays, for example, `format 1 -> 2: the written file does not read back`. For another form it becomes `format 1 -> 2, LF line ends: the written file does not read back`. `Mismatch` needs no change, since it is still reached only from the plain reading.

The cost is up to four more readings and writings per target format, so each accepted input runs more slowly. I accept that, because inputs that do not read at all still return early, and the input reading keeps its stop at the 5000th progress call. The first byte keeps its meaning, so a saved corpus still selects the same formats.

This file is itself the test, so what it should pin down is the list of forms. The leftover text after the Ctrl-Z matters more than the Ctrl-Z alone: it holds no `|`, so an old list reader that went on past 0x1A should refuse the line as badly formed. The file comment also has to name the new forms, because it describes what each run checks. I still have to build the fuzzer and run it over a corpus to confirm that the readers keep the promise in every format.

@@ -2,9 +2,14 @@
 // chooses the format the rest is read as; the list read is written in each
 // format that can hold it (SaveCheck.h) and read back, which must succeed
 // with the same records as far as the format carries them, and write the
-// same bytes again.
+// same bytes again. The same file in the other forms LineReader.h takes
+// alike (other line ends, no last line end, bytes after a Ctrl-Z) must read
+// back with as many records and write those bytes again too.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzReader.h"
 #include "ListFormats.h"
@@ -29,6 +34,35 @@
     if (format == format::kListTableEx) AppendListTableExLine(out, record);
   }
   return out;
+}
+
+// A written list file as another program may leave it.
+struct FileForm {
+  const char* how;  // as the messages name it, after a comma
+  std::string bytes;
+};
+
+// written with lineEnd in place of every CR LF; a written file holds no
+// other CR or LF (SaveCheck.h).
+std::string WithLineEnds(std::string_view written, std::string_view lineEnd) {
+  std::string text;
+  for (char c : written) {
+    if (c == '\n') text += lineEnd;
+    if (c != '\n' && c != '\r') text += c;
+  }
+  return text;
+}
+
+// The forms of written that must read as written itself does.
+std::vector<FileForm> OtherForms(const std::string& written) {
+  std::vector<FileForm> forms = {
+      {", LF line ends", WithLineEnds(written, "\n")},
+      {", CR CR LF line ends", WithLineEnds(written, "\r\r\n")},
+      {", bytes after a Ctrl-Z", written + "\x1A" + "left over\r\n"},
+  };
+  // An old list file without records is empty: it has no line end to lose.
+  if (!written.empty()) forms.push_back({", no last line end", written.substr(0, written.size() - 2)});
+  return forms;
 }
 
 [[noreturn]] void Mismatch(int from, int to, int position, const char* what) {
@@ -61,6 +95,25 @@
   }
 }
 
+// how names the form of the file, "" for the file as written.
+[[noreturn]] void Failure(int from, int to, const char* how, const char* what) {
+  std::fprintf(stderr, "format %d -> %d%s: %s\n", from, to, how, what);
+  std::abort();
+}
+
+// Reads bytes as format to into back, which must give count records.
+void ReadBack(int from, int to, const char* how, const std::string& bytes, int count, ListFile& back) {
+  LineReader again;
+  again.Attach(bytes);
+  if (ReadAs(to, back, again, NoProgress) != Rc::kOk || back.NowN != count)
+    Failure(from, to, how, "the written file does not read back");
+}
+
+// Bytes, not times, are compared: one local time may stand for two instants.
+void CheckBytes(int from, int to, const char* how, const std::string& written, const ListFile& back) {
+  if (WriteAs(to, back) != written) Failure(from, to, how, "writing the reading again gives other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,17 +133,14 @@
     if (CheckRecordsFit(list, to, nullptr) != Rc::kOk) continue;
     const std::string written = WriteAs(to, list);
     ListFile back(1);
-    LineReader again;
-    again.Attach(written);
-    if (ReadAs(to, back, again, NoProgress) != Rc::kOk || back.NowN != list.NowN) {
-      std::fprintf(stderr, "format %d -> %d: the written file does not read back\n", from, to);
-      std::abort();
-    }
+    ReadBack(from, to, "", written, list.NowN, back);
     for (int i = 0; i < list.NowN; ++i)
       CheckRecord(from, to, i, *list.views[View::kAsRead][i], *back.views[View::kAsRead][i]);
-    if (WriteAs(to, back) != written) {
-      std::fprintf(stderr, "format %d -> %d: writing the reading again gives other bytes\n", from, to);
-      std::abort();
+    CheckBytes(from, to, "", written, back);
+    for (const FileForm& form : OtherForms(written)) {
+      ListFile other(1);
+      ReadBack(from, to, form.how, form.bytes, list.NowN, other);
+      CheckBytes(from, to, form.how, written, other);
     }
   }
   return 0;
